The snapshot tests of the skin window's editor side repeat the same steps. Each wait for a batch is a bare call followed by a separate check of the saved count, and the two checks that run a command from another thread each spell out creating and joining the thread. This buries what each test is about, and a wait can easily be written without its check. Make the repeated steps shared, so that a test reads as action and expected count. The existing checks, expected values and waiting time must stay as they are.

The fixture has a static RunOneBatch, which sleeps 70 milliseconds and then calls RunUntilIdle. The snapshot tests call it and, on the next line, compare history.saved with a number. The pair occurs three times in the gesture test and five times in the restore test, and none of these waits is made for any other reason. The wait and the count are really one question: how many snapshots exist once the next batch has run. The code asks it in two statements, so nothing ties the wait to the check that needs it.

The second repetition is the thread. The state-changed test and the gesture test both build a std::thread around a lambda that executes one command, then join it. Only the command differs: GetStateChangedCommand in one, GetPendingSnapshotCommand in the other. Both getters return Core::ICommand&, so a fixture helper that takes such a reference serves both without a template or a callable parameter.

For the batch I let the helper return history.saved, and I rename it SavedAfterOneBatch so that the call says what it answers. It can no longer be static, because it reads the fixture's history member. The alternative is a helper that takes the expected count and does the comparison itself. I reject that for two reasons. A failure would be reported at the helper's line rather than at the step that failed. Also, two of the checks in the restore test are ASSERT_EQ, and a fatal assertion inside a helper only returns from the helper, so the test would carry on with a wrong starting count. With a returned value, EXPECT_EQ and ASSERT_EQ stay in the test body and keep their meaning.

GoogleTest evaluates each argument of these macros once, so a call inside EXPECT_EQ sleeps once and runs the loop once. Take the first edit in the restore test: gain is set to 0.75f, one batch passes, and ASSERT_EQ compares history.saved with 1. With the helper, the same 70 millisecond wait and the same RunUntilIdle happen while the argument is evaluated, and the value compared with 1 is the same counter. The later step that sets gain to 0.0f still expects 2, and the steps after DeSerialize, after reopening and after SetUndoHistory(nullptr) still expect that 2 not to grow.

The gesture test has a check that must not use the helper. Right after gesture.End() it expects 1 without waiting, which pins down that the snapshot is taken when the gesture ends and not at some later batch. Adding a wait there would let a late snapshot pass. That line therefore keeps reading history.saved directly, between SavedAfterOneBatch() expecting 0 while the gesture runs and SavedAfterOneBatch() expecting 1 afterwards, which shows that the mark is not taken twice.

The thread helper changes one small thing. Today the lambda calls the getter on the other thread as well as Execute. With the helper the getter runs on the test's own thread, and only Execute runs on the other one. I consider that the more accurate test, since it is the commands that the window declares safe on any thread, while the window itself is for the GUI thread. The helper joins before it returns, so the reference it captures outlives the thread. In the state-changed test the count is therefore still 0 right after the call and 1 once RunUntilIdle has run.

Both helpers belong in this fixture and not in the shared skin window fixture. The batch helper depends on the history member that lives here, and the two uses of the thread helper are both in these tests. The comment over the batch helper has to change too, because it now answers a count as well as waiting. I state there that the count covers the whole test, so that nobody reads it as the number of snapshots in that one batch.

No new case is needed, because the behaviour under test does not change. What matters is that each existing comparison survives with its number and its kind of assertion: 0, 1, 1 and 2 in the gesture test up to the mark from the other thread, and 1, 2, 2, 2 and 2 in the restore test.

@@ -63,11 +63,19 @@
         CSkinWindowTest::SetUp();
         window->SetUndoHistory(&history);
     }
-    // Lets a little more than one batch period pass, then runs what is due.
-    static void RunOneBatch()
+    // Lets a little more than one batch period pass, runs what is due, then answers how many snapshots
+    // were asked for since the test began.
+    int SavedAfterOneBatch()
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(70));
         ZindelTesting::RunUntilIdle();
+        return history.saved;
+    }
+    // Runs the command on a thread of its own and waits until that thread has ended.
+    static void ExecuteOnOtherThread(Core::ICommand& command)
+    {
+        std::thread other([&command] { command.Execute(); });
+        other.join();
     }
 
     CSnapshotCount history;
@@ -108,8 +116,7 @@
         EXPECT_EQ(changed.count, 0);
 
         ASSERT_TRUE(Open(WriteSkin(kModelSkin)));
-        std::thread other([&] { window->GetStateChangedCommand().Execute(); });
-        other.join();
+        ExecuteOnOtherThread(window->GetStateChangedCommand());
         EXPECT_EQ(changed.count, 0);
         ZindelTesting::RunUntilIdle();
         EXPECT_EQ(changed.count, 1);
@@ -173,18 +180,14 @@
     Param("gain")->SetValue(0.5f);
     Param("gain")->SetValue(0.6f);
     window->GetPendingSnapshotCommand().Execute();
-    RunOneBatch();
-    EXPECT_EQ(history.saved, 0);
+    EXPECT_EQ(SavedAfterOneBatch(), 0);
     gesture.End();
     EXPECT_EQ(history.saved, 1);
-    RunOneBatch();
-    EXPECT_EQ(history.saved, 1);
+    EXPECT_EQ(SavedAfterOneBatch(), 1);
 
     // Marked from another thread while no gesture runs: taken at the next batch.
-    std::thread other([&] { window->GetPendingSnapshotCommand().Execute(); });
-    other.join();
-    RunOneBatch();
-    EXPECT_EQ(history.saved, 2);
+    ExecuteOnOtherThread(window->GetPendingSnapshotCommand());
+    EXPECT_EQ(SavedAfterOneBatch(), 2);
 
     // A gesture that changed nothing takes none.
     gesture.Begin();
@@ -197,30 +200,25 @@
     const std::string path = WriteSkin(kModelSkin);
     ASSERT_TRUE(Open(path));
     Param("gain")->SetValue(0.75f);
-    RunOneBatch();
-    ASSERT_EQ(history.saved, 1);
+    ASSERT_EQ(SavedAfterOneBatch(), 1);
 
     Serialization::CMemDataObject written;
     ASSERT_TRUE(window->Serialize(written));
     Param("gain")->SetValue(0.0f);
-    RunOneBatch();
-    ASSERT_EQ(history.saved, 2);
+    ASSERT_EQ(SavedAfterOneBatch(), 2);
     EXPECT_TRUE(window->DeSerialize(written));
     EXPECT_FLOAT_EQ(Param("gain")->GetValue(), 0.75f);
-    RunOneBatch();
-    EXPECT_EQ(history.saved, 2);
+    EXPECT_EQ(SavedAfterOneBatch(), 2);
 
     // Reopening restores the values without a snapshot either.
     window->DestroySystemObject();
     ASSERT_TRUE(Open(path));
-    RunOneBatch();
-    EXPECT_EQ(history.saved, 2);
+    EXPECT_EQ(SavedAfterOneBatch(), 2);
 
     // Without a history the marks come to nothing.
     window->SetUndoHistory(nullptr);
     Param("gain")->SetValue(0.1f);
-    RunOneBatch();
-    EXPECT_EQ(history.saved, 2);
+    EXPECT_EQ(SavedAfterOneBatch(), 2);
 }
 
 } // namespace
